The window-step tests prove too little about what the step spares and what it ends. When a step fails or leaves a window alone, some tests check only that the program still runs, others only that the window exists. None checks that a step which failed before acting never asked the window to close, so a step could send that request unnoticed. Spared programs should be shown running with their window in place. Also cover which of two same-class programs is ended, an explicit window taking precedence over a class name, and windows that hide, take no request or sit in frames.

The window step runs with privileges and can end a program, so its tests have two equal halves: it ends the right program, and it leaves the others alone. The second half is checked unevenly today. The time-limit, credentials and refused-connection tests finish with WaitForExit(milliseconds(100)) and say nothing about the window. The test for windows without a known local owner and the one without X-Resource check only WindowExists and say nothing about the process.

These two facts are not interchangeable. A program started with survivesDisconnect can lose its connection and go on running, so a live process does not prove that its window was left alone. In the other direction, a window that exists at one instant says little about an end that arrives a moment later. Both should be asserted together wherever the step spares a program.

There is a third fact that these lines do not check at all: whether the window was asked to close. For the failures that happen before the step can act, such as unusable credentials, a refused connection, a network display or a missing right to make a network namespace, no request should reach the window. Most of these tests use kIgnoresClose, so a stray request leaves no visible trace. TestWindow already offers AwaitCloseRequest, which answers exactly this question.

The group test shows the gap most clearly. For the owner 4242:0 it expects the refusal "o grupo do usuário 4242 é o do root", and the window there is a kCloses one. Suppose the step asked that window to close and then returned the refusal. Under the present lines the text matches and the case passes, although the user's program has gone. Under the new lines WaitForExit answers a status, WindowExists answers false, and the case fails.

I want three small helpers placed beside Running. ExpectUntouched says that the program runs on and its window is still there. ExpectNeverReached says the same, and also that no close request arrived. ExpectEnded states what a proper end looks like: the kEnded result, the right pid, a program name, no window left, and a normal exit rather than a signal.

Repeating the missing assertions in each test would also work, but repeated lines drift apart easily. With named helpers, a test states which of the three outcomes it expects, and a later case gets the full set of checks. When a helper is called in a loop over a table of cases, a SCOPED_TRACE names the case, because the failure line alone points into the helper.

The watch time must not get weaker anywhere. The root-program test waits 300 milliseconds, while several others wait 100. I use 300 for the shared watch, so the root test keeps its length and the others become stricter. The cost is a fraction of a second per spared window, which is small beside starting real X clients.

Not every spared window can take the stricter helper. The header describes the step as closing the target first and ending its program only when the window is still there. A window with an unknown or unverified owner may therefore well have been asked to close, and I claim only ExpectUntouched for those. I do the same for the time limit, where the point is that nothing is lost.

The environment matters, because the helpers call WindowExists in the test process under the current $DISPLAY and $XAUTHORITY. In the refused-connection test the wrong credentials stay in force until the end of the test, so the look-up would itself be refused there. I put that ScopedEnv in a block and check afterwards. The group test can check in place, since its copied cookie holds valid credentials. In the network test the check goes right after the loop, where $DISPLAY names the private server again.

A negative test can also pass for the wrong reason: the step may spare the program because it could not have ended it in any case. For the limit, credentials, confinement and refused-connection tests I therefore run the same step again once the obstacle is gone and expect ExpectEnded. This shows that the obstacle was what protected the program. It also shows that a step cut off at its limit does not hinder the next one.

On the acting side, the rules for choosing the target need cases of their own. FindTopLevelWindow promises the topmost window first, and the step promises to use the same rule. With two MarvexDupla programs, the one shown later sits on top. The first step must end it and leave the other untouched, the second step must end the remaining one, and a third must answer kWindowNotFound.

WindowTarget also says that a nonzero window wins over the class name, and this deserves a test because getting it wrong ends an innocent program. I give the handle of MarvexAlvo together with the class MarvexNomeada and expect only the first to end. Repeating the call with the handle, now gone, must give kWindowNotFound and must not fall back to the class. The root-program test likewise gets both ways of naming its target, since the ownership check should not depend on how the window was chosen.

The hung-program test covers a window that takes the request and ignores it. A window can also remain because the program hides it, because it never offered to take the request, or because it ignores the request inside two frames. CloseWindow and the look-up already have cases for these, but the step as a whole should end such programs too. A short table with one ExpectEnded per row covers them. I leave timing out of it, since the separate CloseWindow tests are the better place for that.

All of this rests on documented behaviour of the step and on the existing test support, so no production code has to change. The checks that move into helpers keep their strength: the hung-program test still compares result, pid, program name and exit kind, and it now also requires the window to be gone. The X-Resource test gains a check that the reported pid is 0, matching what the other unknown-owner test already expects.

@@ -76,6 +76,36 @@
 }
 
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// How long a spared program is watched, for an end that comes late.
+constexpr milliseconds kSparedWatch(300);
+
+// The program of `window` was spared: it runs on, and its window is still
+// there (on the $DISPLAY in force, with the credentials in force).
+void ExpectUntouched(TestWindow& window) {
+  const auto status = window.WaitForExit(kSparedWatch);
+  EXPECT_FALSE(status.has_value()) << "the program ended: " << status.value_or(0);
+  EXPECT_TRUE(Answer(WindowExists(window.window()))) << "the window is gone";
+}
+
+// The step failed before it could act on `window`: the program was spared,
+// and the window was not even asked to close.
+void ExpectNeverReached(TestWindow& window) {
+  ExpectUntouched(window);
+  EXPECT_FALSE(window.AwaitCloseRequest(milliseconds(100))) << "the window was asked to close";
+}
+
+// The step ended the program of `window` through the server, and says so.
+void ExpectEnded(const WindowStepReport& report, TestWindow& window) {
+  EXPECT_EQ(report.result, Outcome::kEnded);
+  EXPECT_EQ(report.pid, static_cast<ProcessId>(window.pid()));
+  EXPECT_FALSE(report.program.empty());
+  EXPECT_FALSE(Answer(WindowExists(window.window())));
+  // Its own Xlib ended it when the server dropped it, not a signal.
+  const auto status = window.WaitForExit(seconds(5));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -210,14 +240,7 @@
   testing::Bystander bystander;
   TestWindow window("MarvexTravada", TestWindow::Behaviour::kIgnoresClose,
                     TestWindow::Options{.claimedPid = bystander.pid()});
-  const WindowStepReport report = Answer(EndByClass("marvextravada"));
-  EXPECT_EQ(report.result, Outcome::kEnded);
-  EXPECT_EQ(report.pid, static_cast<ProcessId>(window.pid()));
-  EXPECT_FALSE(report.program.empty());
-  // Its own Xlib ended it when the server dropped it, not a signal.
-  const auto status = window.WaitForExit(seconds(5));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  ExpectEnded(Answer(EndByClass("marvextravada")), window);
   EXPECT_TRUE(bystander.Running());
 }
 
@@ -234,6 +257,48 @@
   EXPECT_FALSE(window.WaitForExit(milliseconds(100)).has_value());
 }
 
+// However a window comes to be still there after the close wait, its program
+// is ended.
+TEST_F(WindowTest, TheStepEndsAProgramWhoseWindowStaysForAnyReason) {
+  const struct {
+    TestWindow::Behaviour behaviour;
+    int frames;
+    std::string how;
+  } cases[] = {
+      {TestWindow::Behaviour::kHidesOnClose, 0, "hides its window"},
+      {TestWindow::Behaviour::kTakesNoRequest, 0, "takes no close request"},
+      {TestWindow::Behaviour::kIgnoresClose, 2, "ignores the request inside two frames"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TestWindow window("MarvexFica", c.behaviour, TestWindow::Options{.frames = c.frames});
+    ExpectEnded(Answer(EndByClass("MarvexFica")), window);
+  }
+}
+
+// Of two programs with windows of the class, one step ends the one on top
+// and leaves the other alone.
+TEST_F(WindowTest, TheStepEndsOnlyTheTopmostOfTwoProgramsOfTheClass) {
+  TestWindow below("MarvexDupla", TestWindow::Behaviour::kIgnoresClose);
+  TestWindow above("MarvexDupla", TestWindow::Behaviour::kIgnoresClose);
+  ExpectEnded(Answer(EndByClass("MarvexDupla")), above);
+  ExpectUntouched(below);
+  ExpectEnded(Answer(EndByClass("MarvexDupla")), below);
+  EXPECT_EQ(Answer(EndByClass("MarvexDupla")).result, Outcome::kWindowNotFound);
+}
+
+// A window given goes before the class given with it, and the class does not
+// stand in for a window that is gone.
+TEST_F(WindowTest, TheStepActsOnTheWindowGivenNotOnTheClassBesideIt) {
+  TestWindow target("MarvexAlvo", TestWindow::Behaviour::kIgnoresClose);
+  TestWindow named("MarvexNomeada", TestWindow::Behaviour::kIgnoresClose);
+  const WindowTarget both{"MarvexNomeada", target.window()};
+  ExpectEnded(Answer(EndWindowProgram(both, kCloseWait, kLimit)), target);
+  ExpectUntouched(named);
+  EXPECT_EQ(Answer(EndWindowProgram(both, kCloseWait, kLimit)).result, Outcome::kWindowNotFound);
+  ExpectUntouched(named);
+}
+
 // A window whose process the server cannot name (a client through the
 // network) or that says it comes from another machine is left alone.
 TEST_F(WindowTest, TheStepLeavesAWindowWithoutAKnownLocalOwner) {
@@ -241,12 +306,12 @@
                     TestWindow::Options{.display = display->networkName()});
   TestWindow forwarded("MarvexEtapaRemota", TestWindow::Behaviour::kIgnoresClose,
                        TestWindow::Options{.clientMachine = "outra-maquina"});
-  for (const TestWindow* window : {&remote, &forwarded}) {
+  for (TestWindow* window : {&remote, &forwarded}) {
     const WindowStepReport report =
         Answer(EndWindowProgram({"", window->window()}, kCloseWait, kLimit));
     EXPECT_EQ(report.result, Outcome::kOwnerUnknown);
     EXPECT_EQ(report.pid, 0u);
-    EXPECT_TRUE(Answer(WindowExists(window->window())));
+    ExpectUntouched(*window);
   }
 }
 
@@ -267,11 +332,15 @@
   TestWindow rootWindow("ProgramaDoRoot", TestWindow::Behaviour::kIgnoresClose,
                         TestWindow::Options{.asRoot = true});
   testing::Retag(rootWindow.window(), "AtaqueField");
-  const WindowStepReport report = Answer(EndByClass("AtaqueField"));
-  EXPECT_EQ(report.result, Outcome::kOwnerNotVerified);
-  EXPECT_EQ(report.pid, static_cast<ProcessId>(rootWindow.pid()));
-  EXPECT_FALSE(rootWindow.WaitForExit(milliseconds(300)).has_value());
-  EXPECT_TRUE(Answer(WindowExists(rootWindow.window())));
+  // Found by its new class or given by its handle, it is spared alike.
+  for (const WindowTarget& target :
+       {WindowTarget{"AtaqueField", 0}, WindowTarget{"", rootWindow.window()}}) {
+    SCOPED_TRACE("class \"" + target.className + "\"");
+    const WindowStepReport report = Answer(EndWindowProgram(target, kCloseWait, kLimit));
+    EXPECT_EQ(report.result, Outcome::kOwnerNotVerified);
+    EXPECT_EQ(report.pid, static_cast<ProcessId>(rootWindow.pid()));
+    ExpectUntouched(rootWindow);
+  }
 }
 
 // The server names the process that connected; here it forked and ended,
@@ -316,7 +385,9 @@
   const auto spent = steady_clock::now() - start;
   EXPECT_GE(spent, milliseconds(1500));
   EXPECT_LT(spent, seconds(15));
-  EXPECT_FALSE(window.WaitForExit(milliseconds(100)).has_value());
+  ExpectUntouched(window);
+  // The step that was cut off does not hinder the next one.
+  ExpectEnded(Answer(EndByClass("MarvexAgarrada")), window);
 }
 
 // Credentials that are no plain file of a user (a device that never ends,
@@ -358,7 +429,9 @@
     EXPECT_THAT(failure, StartsWith("O usuário da sessão gráfica não é conhecido (")) << u.detail;
     EXPECT_THAT(failure, HasSubstr(u.detail));
   }
-  EXPECT_FALSE(window.WaitForExit(milliseconds(100)).has_value());
+  ExpectNeverReached(window);
+  // With the desktop user's own file back, the same step ends it.
+  ExpectEnded(Answer(EndByClass("MarvexCredenciais")), window);
 }
 
 // The step runs as the owner of the credentials file, in the group of that
@@ -382,10 +455,14 @@
     TestWindow window("MarvexGrupo", TestWindow::Behaviour::kCloses);
     ScopedEnv authority("XAUTHORITY", copy.string());
     const Result<WindowStepReport> step = EndByClass("MarvexGrupo");
-    if (o.refusal.empty())
-      EXPECT_EQ(Answer(step).result, Outcome::kClosed) << o.uid << ":" << o.gid;
-    else
-      EXPECT_EQ(Failure(step), NoDesktopUser(o.refusal)) << o.uid << ":" << o.gid;
+    SCOPED_TRACE(std::to_string(o.uid) + ":" + std::to_string(o.gid));
+    if (o.refusal.empty()) {
+      EXPECT_EQ(Answer(step).result, Outcome::kClosed);
+    } else {
+      EXPECT_EQ(Failure(step), NoDesktopUser(o.refusal));
+      // This window closes when asked: a refused step must not ask.
+      ExpectNeverReached(window);
+    }
   }
   std::filesystem::remove(copy);
 }
@@ -408,8 +485,9 @@
   });
   EXPECT_EQ(failure, "A etapa da janela não pôde ser executada (unshare(CLONE_NEWNET): " +
                          std::string(std::strerror(EPERM)) + ").");
-  EXPECT_FALSE(window.WaitForExit(milliseconds(100)).has_value());
-  EXPECT_TRUE(Answer(WindowExists(window.window())));
+  ExpectNeverReached(window);
+  // This process still has the right: the same step ends it from here.
+  ExpectEnded(Answer(EndByClass("MarvexSemConfinar")), window);
 }
 
 // A server that takes none of the credentials given refuses the connection:
@@ -420,11 +498,15 @@
   const std::filesystem::path wrong = dir.path() / "Xauthority";
   std::ofstream(wrong) << "credenciais que o servidor não conhece";
   ASSERT_EQ(::chown(wrong.c_str(), testing::DesktopUid(), testing::DesktopGid()), 0);
-  ScopedEnv authority("XAUTHORITY", wrong.string());
-  const std::string refused = "O servidor X \"" + display->name() + "\" recusou a conexão";
-  EXPECT_EQ(Failure(EndByClass("MarvexRecusada")), refused + ": nenhum processo foi finalizado.");
-  EXPECT_EQ(FindTopLevelWindow("MarvexRecusada").Why(), refused + ".");
-  EXPECT_FALSE(window.WaitForExit(milliseconds(100)).has_value());
+  {
+    ScopedEnv authority("XAUTHORITY", wrong.string());
+    const std::string refused = "O servidor X \"" + display->name() + "\" recusou a conexão";
+    EXPECT_EQ(Failure(EndByClass("MarvexRecusada")), refused + ": nenhum processo foi finalizado.");
+    EXPECT_EQ(FindTopLevelWindow("MarvexRecusada").Why(), refused + ".");
+  }
+  // Looked at with the right credentials again, and then ended with them.
+  ExpectNeverReached(window);
+  ExpectEnded(Answer(EndByClass("MarvexRecusada")), window);
 }
 
 // A display through the network cannot be verified: it is refused before
@@ -442,6 +524,8 @@
     EXPECT_EQ(FindTopLevelWindow("MarvexRede").Why(),
               "O servidor X \"" + name + "\" não pôde ser verificado (não é um servidor local).");
   }
+  // Some of those names lead to the very server that shows the window.
+  ExpectNeverReached(window);
   // The screen may follow the number.
   ScopedEnv screen("DISPLAY", "unix" + display->name() + ".0");
   EXPECT_EQ(Answer(FindTopLevelWindow("MarvexRede")), window.window());
@@ -540,8 +624,10 @@
   XvfbDisplay server(/*tcp=*/false, /*xres=*/false);
   TestWindow window("MarvexSemXRes", TestWindow::Behaviour::kIgnoresClose);
   EXPECT_EQ(Answer(WindowProcess(window.window())), 0u);
-  EXPECT_EQ(Answer(EndByClass("MarvexSemXRes")).result, Outcome::kOwnerUnknown);
-  EXPECT_TRUE(Answer(WindowExists(window.window())));
+  const WindowStepReport report = Answer(EndByClass("MarvexSemXRes"));
+  EXPECT_EQ(report.result, Outcome::kOwnerUnknown);
+  EXPECT_EQ(report.pid, 0u);
+  ExpectUntouched(window);
 }
 
 TEST(WindowWithoutDisplayTest, NoDisplayMeansNoWindows) {
